A video reference made while its file is still being copied or written can contradict itself: the size and modification time are taken first and the fingerprint later, so they may describe different states of the file. Such a reference can later report the video as changed although nobody has touched it since.

A new reference should hold size, time and fingerprint of one state, as far as size and time can tell. A fingerprint requested on its own needs the same care. A brief interruption should be tolerated. A file that keeps changing should fail with VideoReadError and a clear Russian message.

makeVideoRef builds the VideoRef in two steps. It first takes info.size() and the time from diagnostics::fileModifiedTime, and then it calls fingerprintNow, which returns only a string. Nothing checks that the file still has that size and time once the fingerprint exists. The print also covers the file's size, because the header defines it as a hash over "<size>:" and the two ends. A reference therefore carries the size twice, once openly in video.size and once inside video.print, and the two can disagree.

Take a video that is still being copied. QFileInfo sees 3000000 bytes, and by the time fingerprintNow opens the file it has 5000000. Under the present lines the reference stores size 3000000 with a print made over "5000000:". No file can ever satisfy both. If the copy ends at 5000000 bytes, checkRecordedVideo compares the size first and answers changed, although nothing has been written since the reference was made.

The size can also stay the same while the content moves. Suppose a tool reserves all 5000000 bytes in advance, and the file's time is 10:00:00.000 when the reference is started. The tool then writes at 10:00:05.000, after one end has been hashed and before the other. The reference stores 10:00:00.000 and a print that mixes old and new bytes. A later check finds the same size and another time, falls back to the fingerprint, and again says changed for a file that is at rest.

The cure is to look at size and modification time before and after the hashing and to accept the print only when both looks agree. I put the pair into a small FileState with a defaulted comparison, and fileStateNow constructs a fresh QFileInfo on each call, because an existing QFileInfo object may answer from its cache. readVideoNow then returns the state together with the print. makeVideoRef fills all its fields but the path from that one result, so it no longer does a separate look of its own.

Merely returning the size that fingerprintNow saw on its open handle would be a smaller change. It would settle the first example, but not the second, where the size never moves and only the time gives the writer away. Comparing the whole state covers both, and it leaves the hash itself alone. That matters because the comment above the second hashStretch call warns that changing the hashing would invalidate stored fingerprints.

Failing at the first difference would be too strict. Copying tools often set the modification time as their very last step, and a single touch during the read does no harm to the content. So readVideoNow tries up to three times, and the state seen after one attempt becomes the starting state of the next. In the first example the looks give 3000000 and then 5000000, so the print is discarded. If the file now rests, the second attempt sees 5000000 on both sides and the reference stores that size with a matching print. One attempt reads at most 2 MiB, so three of them stay cheap, but the comment at the top of the file has to admit the extra reading.

If the state differs after each of the three attempts, readVideoNow throws VideoReadError with a message that the video changed during reading. This is a visible difference: project opening calls makeVideoRef, and a file under constant writing can now fail there, where it used to yield a doubtful reference. The type is the one the header already promises for both public functions, so callers that handle it need nothing new. An exception from fingerprintNow passes straight through without another attempt, so a missing or unreadable file keeps its present message.

FileState keeps the time as a QDateTime and not as a LocalDateTime. For a missing file fileModifiedTime returns an invalid time, and I would have to check how fromQDateTime treats one. With a QDateTime the conversion happens in makeVideoRef only after a successful read, and videoFingerprint never needs it. If the file is deleted halfway through, the second look differs from the first, and the next attempt fails on opening with the ordinary error.

videoFingerprint goes through readVideoNow as well, since a print mixed from two states belongs to no file. VideoRef::matches can stay on a single fingerprintNow call: it compares against a known print, and a file that is merely touched during the comparison should still count as the same video. Some limits remain. A write that leaves the size alone and falls within the resolution of the file system's clock cannot be noticed, nor can one whose writer restores the old time.

For a file at rest the first attempt succeeds, so the existing expectations on prints and references should hold unchanged. A new test could append to a file from another thread while calling makeVideoRef repeatedly. Each call must either fail with VideoReadError or return a reference whose print equals videoFingerprint of a copy cut to the stored size. That invariant does not depend on timing, whereas asserting that a particular call fails would. The test should also check that a reference made after the writer stops is reported as same.

@@ -1,8 +1,9 @@
 /*
  * Identifies a video by its size and a hash of its two ends, so that even a very large file is
- * recognised after reading at most 2 MiB. fingerprintNow does the blocking work, and the public
- * functions run it on a worker thread and return futures. Read failures travel as VideoReadError,
- * except in matches, where they count as no match.
+ * recognised after reading at most 2 MiB, or a few times that when the file is written to
+ * meanwhile. fingerprintNow and readVideoNow do the blocking work, and the public functions run
+ * them on a worker thread and return futures. Read failures travel as VideoReadError, except in
+ * matches, where they count as no match.
  */
 #include "project/video_fingerprint.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
@@ -22,6 +24,24 @@
 namespace vantrel::project {
 
 namespace {
+
+// How often a video that changes under the reading is read before giving up.
+constexpr int kReadAttempts = 3;
+
+// What the file system tells of a file without reading it. A write between two looks shows as a
+// difference, unless it keeps the size and falls within the resolution of the file's time.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified {}; // invalid when the file cannot be looked at
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Always a fresh look: a QFileInfo that is kept would answer from its cache.
+FileState fileStateNow(const QString& videoPath)
+{
+    return {QFileInfo(videoPath).size(), diagnostics::fileModifiedTime(videoPath)};
+}
 
 // Logs the full path and the system's error text, and returns a message with only the file's name;
 // throwing is left to the caller.
@@ -75,20 +95,42 @@
     return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
+// A fingerprint and the state of the file it was made from.
+struct VideoReading {
+    FileState state {};
+    QString print {};
+};
+
+// Takes the fingerprint only when the file looks the same before and after the hashing, so that
+// size, time and print belong together. A copy that is just ending or a touch costs another
+// attempt; a file that keeps changing fails.
+VideoReading readVideoNow(const QString& videoPath)
+{
+    FileState before = fileStateNow(videoPath);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const QString print = fingerprintNow(videoPath);
+        const FileState after = fileStateNow(videoPath);
+        if (after == before)
+            return {after, print};
+        before = after;
+    }
+    throw VideoReadError(QStringLiteral("Видео «%1» изменилось во время чтения.")
+                             .arg(QFileInfo(videoPath).fileName()));
+}
+
 } // namespace
 
 QFuture<QString> videoFingerprint(const QString& videoPath)
 {
-    return media::runInWorker([videoPath] { return fingerprintNow(videoPath); });
+    return media::runInWorker([videoPath] { return readVideoNow(videoPath).print; });
 }
 
 QFuture<VideoRef> makeVideoRef(const QString& videoPath)
 {
     return media::runInWorker([videoPath] {
-        const QFileInfo info(videoPath);
-        VideoRef video {videoPath, info.size(), LocalDateTime::fromQDateTime(diagnostics::fileModifiedTime(videoPath)), {}};
-        video.print = fingerprintNow(videoPath);
-        return video;
+        const VideoReading reading = readVideoNow(videoPath);
+        return VideoRef {videoPath, reading.state.size, LocalDateTime::fromQDateTime(reading.state.modified),
+                         reading.print};
     });
 }
 
